highdpi_probe reports the main window only as numbers on standard output. When one of them looks wrong at some screen scale, there is no way to see what the window looked like. Please let the probe take an optional second argument, a directory, and leave a PNG of the window there for every tab: page0.png, page1.png and so on, in device pixels. Print a "picture" line with tab, ratio, width and height for each. Exit with status 4 if a picture cannot be written. With one argument, output and exit status must stay as they are.

The probe shows the main window, prints facts about it one per line for tst_highdpi, and exits. A line can say that a text needs more room than it has, but not whether the text is cut off, overlaps a neighbour or merely touches a margin. The process has the window on screen and then discards it, so whoever investigates a bad number has to rebuild the same screen set-up by hand just to look.

The command line leaves no room for such a request today. The check after setDesktopIdentity() is argc != 2, so `highdpi_probe /tmp/app /tmp/pages` has an argc of 3 and returns 2 before any window is built. I want to accept argc 2 or 3 and keep returning 2 for anything else. An argc of 1 or 4 still gives 2, and so does an application directory that setAppDir refuses. The order of the conditions matters, because argv[1] must not be read before argc is known to be at least 2.

I prefer an optional argument to writing pictures on every run. tst_highdpi reads this output, and it should not suddenly meet a new kind of line or files it did not ask for. With argc 2 the new step is skipped by short-circuit evaluation, no "picture" line is printed and the status is 0 as before. The pictures also come last, after the preview lines, so switching tabs cannot influence any measured fact.

For the picture itself I use QWidget::grab() on the whole window. Grabbing the screen would depend on what else covers the window and on the newly chosen page having been painted already, while grab() renders the widgets directly. Grabbing each page widget on its own is also tempting, but a page that has never been current may not have its final size yet, and the tab bar would be missing from the picture. So I make each tab current in turn and grab the window. The file number is the tab index, which lets page1.png be matched with tab 1.

Changing tabs has a side effect to avoid. Widget has a tabChanged slot that belongs to the firmware page, and it is probably connected to the tab widget's currentChanged signal, so visiting that tab could start a printer listing. A QSignalBlocker on the QTabWidget keeps that signal from going out. QTabWidget switches its page from its inner tab bar's signal, which is not blocked, so the right page still appears. The picture then shows the page without a listing triggered by the visit, which suits a layout check.

Sizes need care because the pixmap carries a device pixel ratio. Its width() and height() are device pixels, and those are also the pixels that save() writes. The window is meant to be 465 x 790 logical pixels, so at ratio 2 the first picture should be 930 x 1580 and its line "picture 0 2 930 1580". At ratio 1 it would be "picture 0 1 465 790". I print the ratio as well, so that a reader can get back to logical pixels.

Failures should be visible in the exit status, as they are for the other steps. Statuses 2 and 3 are taken, so a directory that cannot be created or a file that cannot be saved gives 4. mkpath creates missing parent directories and succeeds on a directory that already exists, so repeated runs overwrite the same files. If the second file fails, the first one stays, its line has been printed, and the function stops there. The facts still reach standard output, because the flush comes after the attempt and before the return in both cases. I also want the statuses written down beside the usage line, since there are now three failure values.

A test could run the probe with a fresh directory and check that there is one "picture" line per tab, that each file loads, and that its size matches its line. A second case could pass a path below a regular file and expect status 4. A run with one argument should print no "picture" line at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Shows the main window as the tool does (same high-DPI set-up) and prints what a screen of
 // the running X server makes of it, one fact a line, for tst_highdpi.
-// Usage: highdpi_probe <application directory>
+// Usage: highdpi_probe <application directory> [<picture directory>]
+// With a picture directory, made if missing, it also leaves a picture of the window there for
+// each tab, to look at when a fact is wrong.
+// Exit status: 2 wrong arguments or application directory, 3 the window did not show,
+// 4 a picture could not be written.
 #include "desktopsetup.h"
 #include "form.h"
 #include "widget.h"
@@ -9,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -74,6 +81,30 @@
     }
 }
 
+// Writes the window with each tab chosen in turn to page<tab>.png in `directory` and prints
+// "picture <tab> <device pixel ratio> <width> <height>", the size in device pixels. False
+// as soon as one cannot be written.
+bool savePages(QWidget &window, QTabWidget *pages, const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    const QDir dir(directory);
+    // The window does not hear of the changes of tab: a picture starts no printer listing.
+    const QSignalBlocker blocker(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        const QPixmap picture = window.grab();
+        if (!picture.save(dir.filePath(QStringLiteral("page%1.png").arg(i)), "PNG"))
+            return false;
+        print(QStringLiteral("picture %1 %2 %3 %4")
+                  .arg(i)
+                  .arg(picture.devicePixelRatioF())
+                  .arg(picture.width())
+                  .arg(picture.height()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +112,8 @@
     prepareHighDpi();
     QApplication app(argc, argv);
     setDesktopIdentity();
-    if (argc != 2 || !WidgetInspector::setAppDir(QString::fromLocal8Bit(argv[1])))
+    if (argc < 2 || argc > 3
+        || !WidgetInspector::setAppDir(QString::fromLocal8Bit(argv[1])))
         return 2;
 
     Widget window;
@@ -116,6 +148,9 @@
                       .arg(shown.width())
                       .arg(shown.height()));
     }
+    // Last, as it changes the tab shown.
+    const bool saved =
+        argc < 3 || savePages(window, ui->tabWidget, QString::fromLocal8Bit(argv[2]));
     std::fflush(stdout);
-    return 0;
+    return saved ? 0 : 4;
 }
